When a scene fades while something in it moves, the two frames differ in overall brightness, and the network treats that difference as mismatch. The frames are matched and compared at their own levels, so good motion vectors look wrong and the in-between frame drifts towards a soft, doubled blend. We want a level change shared by most of the picture to be taken out while motion is estimated and the frames are compared, and the result to have the brightness that belongs to its timestep. Pairs without such a shared change must come out exactly as they do today.

The network finds motion by comparing colours, and nothing in the places that prepare those comparisons accounts for a change in overall level. In the estimator's forward, the pair goes through prepare, is optionally pooled for downscale, and is handed straight to estimate. If frame 1 is darker than frame 0 by the same amount everywhere, the correct vector still leaves that amount as an error, and a wrong vector that lands on a darker or brighter pixel can score better.

The synthesiser has the same problem in three places. It builds small from both frames at their own levels and gives it to reliability. It builds guide, the luminance used for flow fusion, in the same way. Finally, it samples s0 and s1 at full resolution and later judges how well they agree. The note at the top of the file says that disagreeing samples are softened, which is right for uncertain motion but wrong for a fade.

A concrete pair shows the effect. Suppose every pixel drops by 0.4, a certain pixel goes from 1.2 to 0.8, the vector is correct and t is 0.25. Today s0 is 1.2 and s1 is 0.8. If differ is the local mean of their absolute difference, as its use suggests, it is 0.4, and agree is exp(-0.16 * 400), which is exp(-64) and practically zero. The final lerp then depends on the trust gate alone, and that gate probably suffers too, since it comes from reliability maps computed on the uncorrected small. The outcome is mostly the plain blend of img0 and img1, which doubles anything that moves.

The remedy is to measure the shared change once per comparison and bring both frames to one level before comparing them. I add two helpers to ImageOps, because the estimator and the synthesiser both need them and both already reach shared code through self.ops. level_change returns one signed number per channel, frame 1 minus frame 0. relevel adds that change times t to frame 0 and subtracts the change times 1 - t from frame 1, so both end up at the level of time t.

The simplest measure would be the difference of the two frames' means, but it reacts to content. A bright object entering the picture raises the mean of frame 1, and correcting for it would spoil the match of a background that did not change at all. I want a change that most of the picture agrees on. So level_change averages the frames into 16 x 16 cells, sorts the 256 cell differences for each channel and looks at positions 64 and 191. If at least 192 cells brighten, the value at 64 is positive and is used; if at least 192 darken, the value at 191 is negative and is used. Otherwise both relu terms are zero.

Counting cells shows how this behaves. If 60 cells brighten by 0.5 and 196 stay as they are, positions 64 and 191 both hold zero, and the change is zero. If 200 cells brighten by 0.5 and 56 do not, position 64 holds 0.5, and the change is 0.5. Of the two quartiles, the one nearer zero is used, so the estimate errs towards correcting too little, and it grows continuously from zero instead of switching on at a threshold. Swapping the frames only flips the sign, because positions 64 and 191 mirror each other.

An additive shift fits the data well enough. The file describes the frames as PU21-encoded and perceptually uniform, and in such an encoding a change of exposure is closer to an offset than to a gain. A fade to black still removes more from bright parts than from dark ones, so some error remains, but it is smaller than the error today. Fitting a gain as well would need a regression that moving content can mislead, and I do not think that is worth it here.

In the estimator I use relevel with 0.5, which moves both frames halfway towards each other, since there is no timestep at that point. The cut measures are taken from the same pair afterwards. They probably subtract the frames' means already, in which case the offset itself does not alter them, though better vectors can. That is worth checking with an unrelated pair of different brightness, which must still count as a cut.

In the synthesiser the target is the level at t, because the samples become the output. For the example pair, s0 becomes 1.2 - 0.1 and s1 becomes 0.8 + 0.3, both 1.1. They agree, so agree is 1 and the compensated result is used. The plain blend gives 1.2 * 0.75 + 0.8 * 0.25, also 1.1, so img0 and img1 need no correction there, and the two results can be mixed without a visible step in brightness. Where the output leans on one frame alone, it now also has the level of time t instead of that frame's own.

Non-finite pixels need care, because one NaN in the change would spread over the whole frame. The estimator prepares its input, but small is pooled from the frames as they arrive. level_change therefore passes the cell differences through nan_to_num, so a NaN cell counts as unchanged. The samples keep their own non-finite pixels, as they do now.

When the change is zero, every addition adds zero, so ordinary footage keeps its present values. One case stays ambiguous: a pan over a steady brightness ramp looks like a small fade to this measure, and a small shift is then applied. The cost is one pooled thumbnail and a small sort per measurement, plus one extra copy of the pair in the estimator. No signature changes, so the generator still defines the methods from the same lists, and forward takes the same arguments.

A test should move a textured patch over a textured background, add a constant to the second frame, and check that the result is close to the unfaded result plus that constant times t. It should also check that a bright object covering less than a quarter of the cells gives a level change of exactly zero, and that a uniform drop of 0.4 is measured as -0.4 in each channel. A frame with a few NaN pixels in a faded pair should still give a finite change.

@@ -17,7 +17,12 @@
 // match. Before sampling, each projected vector competes with its
 // neighbours' by how well the frames agree along them (flow fusion), and
 // where the samples still disagree the result is softened, as the place of
-// what they show is uncertain. Frames are PU21-encoded (0 .. about 2.3,
+// what they show is uncertain. A change of overall level that most of the
+// picture shares (a fade) is no mismatch: it is measured on a thumbnail and
+// taken out wherever the frames are compared, and the samples are brought to
+// the level at time t, so that a fade keeps its motion and its pace. Without
+// such a change the frames are compared as they are.
+// Frames are PU21-encoded (0 .. about 2.3,
 // perceptually uniform), so differences weigh alike in dark and bright parts;
 // the constants below are in those units.
 #include "models/flowinterp/network_source.h"
@@ -97,6 +102,34 @@
     # Float32 copy for estimation, finite and within a range where squared
     # differences cannot overflow.
     return torch.nan_to_num(x.float(), 0.0, 64.0, -64.0).clamp_(-64.0, 64.0)
+)TS",
+        R"TS(
+def level_change(self, pair: Tensor) -> Tensor:
+    # How much the overall level rises from frame 0 to frame 1 of pair
+    # [2, C, H, W], per channel [1, C, 1, 1]: a fade, which PU21 values show
+    # as roughly one offset. It is what three quarters of 16 x 16 cells agree
+    # on: the lower quartile of their differences where that is positive, the
+    # upper one where that is negative, and exactly 0 otherwise. Things that
+    # move brighten some cells and darken others, and so do not count; the
+    # difference of the frames' means would take a bright object that enters
+    # for a fade.
+    cells = torch.adaptive_avg_pool2d(pair, [16, 16])
+    # A cell with a pixel that is not a number counts as unchanged, or it
+    # would spoil the whole frame.
+    change = torch.nan_to_num(cells[1] - cells[0], 0.0, 64.0, -64.0)
+    ordered = torch.sort(change.reshape([-1, 256]), 1)[0]
+    # 192 of the 256 cells are at or above position 64, and 192 at or below
+    # position 191.
+    rise = torch.relu(ordered[:, 64])
+    fall = torch.relu(-ordered[:, 191])
+    return (rise - fall).view([1, -1, 1, 1])
+)TS",
+        R"TS(
+def relevel(self, pair: Tensor, change: Tensor, t: float) -> Tensor:
+    # Brings both frames of pair [2, C, H, W] to the level at time t between
+    # them, change being level_change's. For a change of -0.4 and t = 0.25,
+    # frame 0 loses 0.1 and frame 1 gains 0.3.
+    return torch.cat([pair[0:1] + change * t, pair[1:2] - change * (1.0 - t)], 0)
 )TS",
         R"TS(
 def past_megapixel(self, x: Tensor) -> bool:
@@ -363,6 +396,9 @@
     pair = self.ops.prepare(torch.cat([img0, img1], 0))
     if downscale < 1.0:
         pair = torch.adaptive_avg_pool2d(pair, [max(8, int(float(h) * downscale + 0.5)), max(8, int(float(w) * downscale + 0.5))])
+    # The search and the data term expect a pixel to keep its colour along its
+    # vector: in a fade both frames meet at the level halfway between them.
+    pair = self.ops.relevel(pair, self.ops.level_change(pair), 0.5)
     flow = self.estimate(pair, steps, flow_magnitude, img0)
     # Vectors beyond twice the frame's size mean nothing; keep them finite.
     reach = 2.0 * float(max(pair.size(2), pair.size(3)))
@@ -500,6 +536,10 @@
     coarse = torch.avg_pool2d(flows, [2, 2], [2, 2], [0, 0], True, True, None) * 0.5
     size = [coarse.size(2), coarse.size(3)]
     small = torch.cat([torch.adaptive_avg_pool2d(img0, size), torch.adaptive_avg_pool2d(img1, size)], 0)
+    # In a fade, all that is compared from here on is first brought to the
+    # level at t, or every match would look like a poor one.
+    change = self.ops.level_change(small)
+    small = self.ops.relevel(small, change, t)
     quality, match = self.reliability(small, coarse, float(size[1]) / float(w))
     # Past a megapixel, half the resolution does for the projection too;
     # the frames are still sampled at theirs.
@@ -530,12 +570,15 @@
               torch.cat([own, torch.zeros_like(own)])]
     filled = self.fill_holes(self.splat(px, py, values, hs, ws).unsqueeze(0), 2)
     # Fusion at 4, then 8 pixels of the frames, with the frames' luminance
-    # at the projection's resolution.
+    # at the projection's resolution and, like small, at the level at t: an
+    # offset between the frames would favour vectors that happen to make up
+    # for it.
     guide = small
     if hs != size[0] or ws != size[1]:
         guide = torch.cat([img0, img1], 0)
         if hs != h or ws != w:
             guide = torch.adaptive_avg_pool2d(guide, [hs, ws])
+        guide = self.ops.relevel(guide, change, t)
     guide = guide.mean(1, keepdim=True)
     along = torch.full([2, 1, 1, 1], -t, dtype=flows.dtype, device=flows.device)
     along[1].fill_(1.0 - t)
@@ -549,8 +592,11 @@
     # Bicubic sampling keeps fine detail sharp; past a megapixel there is
     # less of it, and bilinear costs a quarter.
     mode = 0 if self.ops.past_megapixel(img0) else 2
-    s0 = self.ops.warp(img0, ft * (-t), mode)
-    s1 = self.ops.warp(img1, ft * (1.0 - t), mode)
+    # Both samples take the level at t (as relevel does, in place to spare
+    # memory), so that a pixel only one frame sees does not keep that frame's
+    # level in the middle of a fade.
+    s0 = self.ops.warp(img0, ft * (-t), mode).add_(change * t)
+    s1 = self.ops.warp(img1, ft * (1.0 - t), mode).sub_(change * (1.0 - t))
     # The gates come from the reliability maps, sampled where s0 and s1 were,
     # at the maps' resolution.
     fc = self.ops.resize_flow(ft, size[0], size[1])
@@ -583,7 +629,8 @@
     # where something moved lays it over what it uncovers. Where the two
     # samples agree (to about the noise of a frame, 0.05) they are views of
     # the same thing, even when neither comes from a trustworthy match, and
-    # a better guess.
+    # a better guess. The blend takes the frames at their own levels: mixed
+    # by t, they arrive at the level at t by themselves.
     blend = torch.lerp(img0.to(like.dtype), img1.to(like.dtype), t)
     agree = torch.exp(differ * differ * -400.0)
     return torch.lerp(blend, out, torch.max(gates[:, 2:3], agree).to(like.dtype))
